The tests for reports of short lines in the content list can pass when a report is wrong. The table of parsed texts checks only how many errors appear, so a report naming the wrong line goes unnoticed. The dedicated test accepts "line 30" where it expects line 3, and it passes the default list name as the source, so a parser ignoring that argument would still pass. Make these tests fail for a wrong line number or list name, and cover a text with two short lines. People use these reports to find the broken line.

The trouble is in the tests and not in the parser. Each row of the `ContentListParse` table ends in a number, `errors`, and the test body compares it with `trace.errors.size()`. That proves that something was reported, but not that the report points at the right place. Take the row with the text "A:x:y\nB-ball\nC:z:w". Its short line is the second one, yet a parser that reported line 1 or line 7 would still produce one error and satisfy the row.

The test `AShortLineIsNamedByListAndLineNumber` is meant to cover the place, but it has two holes. The first is the plain `find` for "game/TracingGameAssets/filelocations line 3". A substring search does not care what follows the match, so a message containing "game/TracingGameAssets/filelocations line 30" also passes, because the expected text is a prefix of it.

The second hole is the list name. The header declares `Parse` with a `source` parameter that defaults to `ContentList::PATH`, and that constant holds exactly the string this test passes. An implementation that ignored `source` and always wrote `PATH` would therefore give the same message. The test looks as if it exercises the argument, but it cannot tell whether the argument is used.

I fix both number checks with one small helper, `ReportsLine`, which takes the message, the list name and the line number. It searches for the list name, " line " and the number, then looks at the character right after the match. The place counts as named only if the message ends there or the next character is not a digit. For a message with "line 30" and an expected 3, the search succeeds, but the next character is '0', so the helper returns false. For "line 3" followed by a colon, a space or the end of the message, it returns true.

I considered comparing the whole message with an expected string, which would be stricter. The existing checks pin only the list, the line number and the offending text, so the punctuation and the remaining wording are free to change. A full comparison would turn every rewording into a test failure without catching a further mistake in the place. Searching for "line 3:" has a similar flaw, since it fixes a separator that the present checks do not promise.

In the table I replace the count with `errorLines`, the numbers of the short lines counted from 1. The size of that vector is the old count, so nothing is loosened: an empty vector still demands that no error was reported. For the "B-ball" row the value becomes {2}, and a report on line 1 now fails. The blank line in "A:x:y\n\nC:z:w\n" is also {2}. The texts "A:only-two" and "" each have {1}, since the single line of each is the short one, and counting from 1 matches the dedicated test, where the third line is called line 3.

The body has to compare the sizes with `ASSERT_EQ` instead of `EXPECT_EQ`, because the loop after it indexes both vectors with the same `i`. If the parser reported one error where two were expected, continuing would read past the end of `trace.errors`. The table calls `Parse` without a source, so the loop expects `ContentList::PATH` as the list name. This keeps the default name under test once the dedicated test stops using it. Each failed check prints the message it judged.

None of the present rows has more than one short line, so the table says nothing about several reports in one text. I add "A-apple\nB:x:y\nC:z", which must give the single entry B and errors for lines 1 and 3. The header promises that each line with fewer than three fields is reported and the others are kept. That the reports come in file order is my inference from the parser probably making one pass over the text. The row also catches a line counter that advances only on good lines: it would give the last line too low a number.

In the dedicated test I pass a list name that differs from the default, "game/OtherGameAssets/words", and expect that name with line 3. A parser that always wrote `PATH` passes today and fails with the new name. `Parse` is handed the text directly, so no such list has to exist. The check that the message contains "C:broken" stays as it is. No extra header is needed, because `std::to_string` comes with `<string>`, and nothing outside the tests has to change for a parser that already behaves as its header says.

@@ -13,12 +13,22 @@
 using ABC::Tracing::AlphabetJsonData;
 using ABC::Tracing::ContentList;
 
-// One input text with the entries it must give and the number of errors it must put in the trace;
-// 0 also proves that nothing was reported.
+// Whether `message` names line `number` of `list`. A digit right after the number makes it a different
+// one, so a report on line 30 does not pass for line 3.
+bool ReportsLine(const std::string& message, const std::string& list, size_t number) {
+    const std::string place = list + " line " + std::to_string(number);
+    const size_t at = message.find(place);
+    if (at == std::string::npos) return false;
+    const size_t next = at + place.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
+// One input text with the entries it must give and the lines it must report in the trace, one error
+// for each; an empty list also proves that nothing was reported.
 struct Parsed {
     const char* text;
     std::vector<std::vector<std::string>> entries;  // key, audio, picture
-    size_t errors;
+    std::vector<size_t> errorLines;                 // counted from 1
 };
 
 class ContentListParse : public ::testing::TestWithParam<Parsed> {};
@@ -31,31 +41,38 @@
     // and their order.
     for (const auto& e : got) entries.push_back({e.alphabet, e.alphabetAudioLoc, e.alphabetSpriteLoc});
     EXPECT_EQ(entries, GetParam().entries);
-    EXPECT_EQ(trace.errors.size(), GetParam().errors);
+    const std::vector<size_t>& errorLines = GetParam().errorLines;
+    // The loop indexes both vectors, so a different number of errors ends the test here.
+    ASSERT_EQ(trace.errors.size(), errorLines.size());
+    for (size_t i = 0; i < errorLines.size(); ++i)
+        EXPECT_TRUE(ReportsLine(trace.errors[i], ContentList::PATH, errorLines[i])) << trace.errors[i];
 }
 
 // Three fields make a full line, and the last may be empty, as in "1:n/1:"; fields after the third
 // are dropped. A blank line between others counts as a short line and costs one error, and so does
 // an entirely empty text.
 INSTANTIATE_TEST_SUITE_P(Lines, ContentListParse,
-                         ::testing::Values(Parsed{"A:audio/a:pictures/a", {{"A", "audio/a", "pictures/a"}}, 0},
+                         ::testing::Values(Parsed{"A:audio/a:pictures/a", {{"A", "audio/a", "pictures/a"}}, {}},
                                            // The line feed ending the last line opens no line of its own.
-                                           Parsed{"A:audio/a:pictures/a\n", {{"A", "audio/a", "pictures/a"}}, 0},
+                                           Parsed{"A:audio/a:pictures/a\n", {{"A", "audio/a", "pictures/a"}}, {}},
                                            Parsed{" a \t: audio/a :pictures/a \r\nB:b:pb\r\n",
                                                   {{"a", "audio/a", "pictures/a"}, {"B", "b", "pb"}},
-                                                  0},
-                                           Parsed{"A:x:y:more:fields", {{"A", "x", "y"}}, 0},
-                                           Parsed{"1:n/1:\n2:n/2:", {{"1", "n/1", ""}, {"2", "n/2", ""}}, 0},
-                                           Parsed{"A:x:y\nB-ball\nC:z:w", {{"A", "x", "y"}, {"C", "z", "w"}}, 1},
-                                           Parsed{"A:x:y\n\nC:z:w\n", {{"A", "x", "y"}, {"C", "z", "w"}}, 1},
-                                           Parsed{"A:only-two", {}, 1}, Parsed{"", {}, 1}));
+                                                  {}},
+                                           Parsed{"A:x:y:more:fields", {{"A", "x", "y"}}, {}},
+                                           Parsed{"1:n/1:\n2:n/2:", {{"1", "n/1", ""}, {"2", "n/2", ""}}, {}},
+                                           Parsed{"A:x:y\nB-ball\nC:z:w", {{"A", "x", "y"}, {"C", "z", "w"}}, {2}},
+                                           Parsed{"A:x:y\n\nC:z:w\n", {{"A", "x", "y"}, {"C", "z", "w"}}, {2}},
+                                           // Skipped lines are counted too, so the last line is still line 3.
+                                           Parsed{"A-apple\nB:x:y\nC:z", {{"B", "x", "y"}}, {1, 3}},
+                                           Parsed{"A:only-two", {}, {1}}, Parsed{"", {}, {1}}));
 
 TEST(ContentListParseTest, AShortLineIsNamedByListAndLineNumber) {
     testsupport::TraceCapture trace;
-    ContentList::Parse("A:x:y\nB:x:y\nC:broken\n", "game/TracingGameAssets/filelocations");
+    // Not the default list, so a report that always named ContentList::PATH would fail here.
+    const std::string list = "game/OtherGameAssets/words";
+    ContentList::Parse("A:x:y\nB:x:y\nC:broken\n", list);
     ASSERT_EQ(trace.errors.size(), 1u);
-    EXPECT_NE(trace.errors[0].find("game/TracingGameAssets/filelocations line 3"), std::string::npos)
-        << trace.errors[0];
+    EXPECT_TRUE(ReportsLine(trace.errors[0], list, 3)) << trace.errors[0];
     EXPECT_NE(trace.errors[0].find("C:broken"), std::string::npos) << trace.errors[0];
 }
 
